The way the suit pattern tables decide which row an assignment belongs to is harder to follow than it should be. The search for the least renamed assignment is written twice, once in general and once for hands whose pair suits are told apart. That second version also builds the full list of suit renamings again for each assignment. The number that separates rows with equal suits is a bare 0 or 1, worked out in several places. Please bring this down to one search and one clearly named yes-or-no distinction. Rows, variants, their order and their counts must stay exactly as they are.

The key of a row has two parts: the least assignment that some renamings of the suits can produce, and a number that separates rows which share that least assignment. `RowKey` assembles both in one `switch` over `rule.grouping`. Four of its cases call `LeastOf(suits, all)` and differ only in the number they put beside it, the one-row cases return a zero key, and `kPairSuitsApart` leaves for `PairApart`, which does everything in its own way.

`PairApart` is where the duplication sits. `LeastOf` already walks a group of renamings and keeps the smallest result. `PairApart` does the same with a `std::optional` and a filter that accepts only renamings turning the pair's suits into 1 and 2. It iterates over `AllRenamings()`, which returns a fresh vector of 24 entries on each call, while `RowKey` keeps a function-local static copy of the same list for its other cases. So the file has two searches and two ways of holding one constant list.

The obvious step is to let `PairApart` hand its filtered renamings to `LeastOf`, but that is not safe as `LeastOf` stands. It starts from `least = suits`, the assignment as it was given. That is harmless when the group contains the identity, because the assignment is then one of the candidates anyway. The filtered group contains the identity only when the pair already has suits 1 and 2.

A concrete case shows the difference. Take a layout with the letters `ba_ac` and the suits {1, 2, 0, 3, 1}. The pair has suits 2 and 3, so the two accepted renamings send 2 to 1, 3 to 2, and suit 1 to either 3 or 4. They give {3, 1, 0, 2, 3} and {4, 1, 0, 2, 4}, and the present code correctly keeps the first. If `LeastOf` started from the given suits, it would return {1, 2, 0, 3, 1}, which is smaller but is not a permitted result. The assignment {4, 2, 0, 3, 4}, which belongs to the same row, would still give {3, 1, 0, 2, 3}, and the row would be split.

I therefore let `LeastOf` start from `Renamed(suits, group.front())`. The result is then the minimum over exactly the group it receives, whatever that group is. For the full group and for the interchangeable suits of a pay table nothing changes: the identity is in both, and `Renamed` with the identity gives the assignment back, provided equal ranks already have rising suits. The only new requirement is that the group is not empty, and I state that in the comment. A filtered group always has two members, since the two remaining suits can go to 3 and 4 in either order.

With that in place, `RenamingsOfPair` only has to select renamings, and `KeyOf` picks between that selection and the full list before calling `LeastOf`. I considered adding a predicate parameter to `LeastOf` instead, but its shortcut for differing ranks looks at `group.size()`, and a predicate would have made that size misleading. A smaller group expresses the restriction directly, and the shortcut is correctly skipped for it.

`AllRenamings` becomes a function that returns a reference to a static vector. This removes both the repeated construction and the separate static inside the key function. Initialising it through a lambda keeps the loop over `next_permutation` as it is, so the order of the renamings does not change either. The order would not affect a minimum anyway.

The second part of the key becomes a `bool`. Today it is always 0 or 1, so no information is lost, and the name `RowKey` is more useful for the type than for the function, which I call `KeyOf`. I keep the type as an alias of `std::pair` instead of writing a struct. The map needs ordering, which the pair already provides, and `Add` can go on reading `key.first`.

`IsApart` answers the yes-or-no question for each grouping. I keep it as a `switch` that names every `Grouping` value, so that a compiler with the usual warnings can still point out a value added later and forgotten here. For five cards of suit 3 the least assignment is {1, 1, 1, 1, 1} and the number is 1 today; the new key has the same suits with true. Five cards of suit 2 give the same suits with 0 today and false afterwards. The rule for the ace of spades keeps its expression, including the special position when there are four aces.

The one-row groupings move into `IsOneRow`, which replaces the `[[fallthrough]]`. It is asked first, because such an assignment gets an empty key whatever else could be said about it. For `kFifthSuitOneRow`, assignments without the fifth ace still go to the ordinary least assignment with false. They cannot collide with the empty key, since that has only zeros and a real assignment has at least one suit above zero.

The pair case needs its distinction too: two single cards in the two suits the pair does not have, with the first card in the higher suit. With the suits {0, 3, 4, 2, 1} for the letters `Waabc`, the pair takes 3 and 4, the singles have 2 and 1, and the present key is {0, 1, 2, 3, 4} with 1. For {0, 3, 4, 1, 2} the same least assignment comes with 0. `SinglesFall` returns true for the first and false for the second, so these stay two rows.

The present code recognises single cards by testing for the letters `b` and `c`, and then has to cancel the answer when `rule.pairs == 2`, because a second pair is written with `b` as well. I replace this with `IsSingle`, which asks whether a card's letter occurs once in `rule.cards`. In `Waabb` there is then no single card at all, the collected list is empty, and the exception for two pairs is no longer needed. Jokers and empty positions are excluded through `IsCard`.

Nothing outside changes. The analysis arranges the ranks, takes the shape and calls `Select` for the rows, and those rows are created in the order in which new keys appear. Two assignments have equal new keys exactly when their present keys are equal, so the numbering of rows and variants follows unchanged, and so does the representative that each variant keeps. `Add` still decides on its own when the key can double as the variant's least assignment, and I leave that condition alone.

A test should pin this through `SuitPatternTables`: for each game type, the number of rows for a shape, the suits of each variant and the counts should match what they are today. The shapes most worth naming are a Pick 'Em hand with its pair at the second and fourth positions, because it exposes a wrong starting value in `LeastOf`, and a joker with two pairs, because it loses its explicit exception. A pay table that tells suits apart should also be included, since it reaches `LeastOf` with a group smaller than 24. I have not run any of this; the equivalence rests on the reasoning above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/analysis/LineTables.h"
 
@@ -101,13 +102,16 @@
     return rules;
 }
 
-SuitGroup AllRenamings() {
-    SuitGroup group;
-    SuitRenaming renaming{0, 1, 2, 3};
-    do {
-        group.push_back(renaming);
-    } while (std::ranges::next_permutation(renaming).found);
-    return group;
+const SuitGroup& AllRenamings() {
+    static const SuitGroup all = [] {
+        SuitGroup group;
+        SuitRenaming renaming{0, 1, 2, 3};
+        do {
+            group.push_back(renaming);
+        } while (std::ranges::next_permutation(renaming).found);
+        return group;
+    }();
+    return all;
 }
 
 bool IsOrdinary(std::uint8_t suit) { return suit >= 1 && suit <= kSuits; }
@@ -128,9 +132,16 @@
     }
 
   private:
+    // The least assignment of a row, and whether the row is apart from another with the same one.
+    using RowKey = std::pair<PositionSuits, bool>;
+
     char Letter(std::size_t position) const { return rule.cards[position]; }
     bool IsCard(std::size_t position) const {  // with a suit of its own
         return Letter(position) != 'W' && Letter(position) != '_';
+    }
+    bool IsSingle(std::size_t position) const {  // a card whose rank no other has
+        return IsCard(position) &&
+               std::ranges::count(std::string_view(rule.cards), Letter(position)) == 1;
     }
 
     // The last position before this one that has the same rank.
@@ -188,10 +199,10 @@
     }
 
     // The least of what the renamings make of an assignment: the same for all that they make into
-    // each other, so it stands for them.
+    // each other, so it stands for them. The group need not hold the identity, but it is not empty.
     PositionSuits LeastOf(const PositionSuits& suits, const SuitGroup& group) const {
         if (ranksDiffer && group.size() == kAllRenamings) return InOrderOfAppearance(suits);
-        PositionSuits least = suits;
+        PositionSuits least = Renamed(suits, group.front());
         for (const auto& renaming : group) least = std::min(least, Renamed(suits, renaming));
         return least;
     }
@@ -203,55 +214,65 @@
         return {suits[*SameRankBefore(second)], suits[second]};
     }
 
-    // The key where the suits of the first pair are told apart: they become 1 and 2. Of two single
-    // cards in the two other suits it matters which has the lower one, and the number, 0 or 1, says
-    // so.
-    std::pair<PositionSuits, int> PairApart(const PositionSuits& suits) const {
+    // The renamings that make the suits of the first pair 1 and 2.
+    SuitGroup RenamingsOfPair(const PositionSuits& suits) const {
         const auto pair = PairSuits(suits);
-        std::optional<PositionSuits> least;
+        SuitGroup group;
         for (const auto& renaming : AllRenamings()) {
-            if (renaming[pair[0] - 1U] != 0 || renaming[pair[1] - 1U] != 1) continue;
-            const PositionSuits renamed = Renamed(suits, renaming);
-            least = least ? std::min(*least, renamed) : renamed;
-        }
+            if (renaming[pair[0] - 1U] == 0 && renaming[pair[1] - 1U] == 1)
+                group.push_back(renaming);
+        }
+        return group;
+    }
+
+    // Whether two single cards have the two suits that the first pair has not, the first card the
+    // higher one.
+    bool SinglesFall(const PositionSuits& suits) const {
+        const auto pair = PairSuits(suits);
         std::vector<std::uint8_t> others;
         for (std::size_t i = 0; i < kHandSize; ++i) {
-            const bool single = Letter(i) == 'b' || Letter(i) == 'c';
-            if (single && std::ranges::find(pair, suits[i]) == pair.end())
+            if (IsSingle(i) && std::ranges::find(pair, suits[i]) == pair.end())
                 others.push_back(suits[i]);
         }
-        const bool twoPair = rule.pairs == 2;
-        return {*least, !twoPair && others.size() == 2 && others[0] > others[1] ? 1 : 0};
+        return others.size() == 2 && others[0] > others[1];
+    }
+
+    // Whether the suits of an assignment do not matter at all.
+    bool IsOneRow(const PositionSuits& suits) const {
+        const bool fifthAce = std::ranges::find(suits, kFifthSuit) != suits.end();
+        return rule.grouping == kOneRow || (rule.grouping == kFifthSuitOneRow && fifthAce);
+    }
+
+    // Tells assignments apart that have the same least one and still are rows of their own.
+    bool IsApart(const PositionSuits& suits) const {
+        switch (rule.grouping) {
+            case kOneSuitInHalves:
+                return std::ranges::count(suits, suits[0]) == kHandSize && suits[0] > 2;
+            case kAceOfSpadesApart:
+                // Where all four aces are there, the card beside them decides.
+                return suits[rule.aces == 4 ? 4 : 0] == kSpades;
+            case kPairSuitsApart:
+                return SinglesFall(suits);
+            case kByRenaming:
+            case kOneRow:
+            case kFifthSuitOneRow:
+                return false;
+        }
+        return false;
     }
 
     // Assignments with the same key share a row.
-    std::pair<PositionSuits, int> RowKey(const PositionSuits& suits) const {
-        static const SuitGroup all = AllRenamings();
-        const bool fifthAce = std::ranges::find(suits, kFifthSuit) != suits.end();
-        const bool oneSuit = std::ranges::count(suits, suits[0]) == kHandSize;
-        // Where all four aces are there, the card beside them decides.
-        const bool spade = suits[rule.aces == 4 ? 4 : 0] == kSpades;
-        switch (rule.grouping) {
-            case kByRenaming:
-                return {LeastOf(suits, all), 0};
-            case kOneSuitInHalves:
-                return {LeastOf(suits, all), oneSuit && suits[0] > 2 ? 1 : 0};
-            case kAceOfSpadesApart:
-                return {LeastOf(suits, all), spade ? 1 : 0};
-            case kPairSuitsApart:
-                return PairApart(suits);
-            case kFifthSuitOneRow:
-                if (!fifthAce) return {LeastOf(suits, all), 0};
-                [[fallthrough]];
-            case kOneRow:
-                return {PositionSuits{}, 0};
-        }
-        return {};
+    RowKey KeyOf(const PositionSuits& suits) const {
+        if (IsOneRow(suits)) return {};
+        const PositionSuits least = rule.grouping == kPairSuitsApart
+                                        ? LeastOf(suits, RenamingsOfPair(suits))
+                                        : LeastOf(suits, AllRenamings());
+        return {least, IsApart(suits)};
     }
 
     // Counts an assignment in its row and variant, either of which may be new.
     void Add(const PositionSuits& suits) {
-        const auto key = RowKey(suits);
+        const RowKey key = KeyOf(suits);
         const auto [entry, isNew] = rowOf.try_emplace(key, rows.size());
         if (isNew) rows.emplace_back();
         SuitPattern& row = rows[entry->second];
@@ -269,7 +290,7 @@
     const SuitGroup& interchangeable;
     bool ranksDiffer = true;
     std::vector<SuitPattern> rows;
-    std::map<std::pair<PositionSuits, int>, std::size_t> rowOf;
+    std::map<RowKey, std::size_t> rowOf;
     std::map<std::pair<std::size_t, PositionSuits>, std::size_t> variantOf;
 };
 
